The floating toolbar resize tests say little about the top and bottom edges. The two cases that drag those edges both move the frame well past the dead zone. Holding a small vertical move, measuring the zone by height, and making the frame lower than one row are therefore unchecked. The sizing loop hooks also need coverage for a bottom edge pulled down and then pushed back up, including the floating width that results.

Please cover these situations, so that a mistake in the height measure shows up as clearly as one in the width measure. Existing checks must stay as they are.

The snapping of a floating resize works along one of two measures. The header says that `ComputeSizeDeadZone` uses the width for `twshLeft` and `twshRight` and the height otherwise. The tests lean on the first measure. `WidthSizes` computes its zone for a list sorted widest first, and the dead zone test that follows it starts with `WidthSizes(twshRight)`. The height measure appears in the snap cases through `BottomEdgeByHeight` and `TopEdgeKeepsTheBottom`, and both of those drag a long way.

The numbers show why those two cases are weak. The resize begins at a frame of 100 by 30, and the zone is limited to 12. `BottomEdgeByHeight` proposes a height of 45, which is 15 away from the start, and `TopEdgeKeepsTheBottom` proposes 75, which is 45 away. Both leave the zone, so neither can tell a working vertical zone from a missing one. If `DistanceToLargerSize` came out as 0 for a bottom edge, both would still snap to the frames they expect.

I add a bottom case with a height of 41. That is 11 from the start and inside a zone of 12, so the frame has to stay at (10, 10, 110, 40) with a `CurRightX` of 0. Without the zone, a height of 41 would probably take the next taller offer, 60 by 50, just as 45 does. A top edge case with the same height checks the zone from the other side, where the bottom of the frame stays put. I choose 41 rather than the exact limit of 42, because the width cases already pin where the zone ends, and I do not want to assert more than I need about the growing direction.

The third new case proposes a height of 5 for the bottom edge. No offer is lower than 30, so the frame keeps its one row and the wrap width is 0. It is the vertical counterpart of `WiderStaysWidest`, since both push past the end of the list at which the resize began. It also checks the rule that 0 belongs to the widest size. In the tallest-first list that size stands last rather than first, and an index mix-up there would store 92 instead of 0.

The zone itself also needs a direct test by height. From 100 by 30 the next taller offer is 50, a gap of 20 that the limit cuts to 12, and nothing lower exists, so the smaller distance is 0. From 60 by 50 with a limit of 50, both gaps are 20 and stay whole. From 40 by 70 the smaller distance is 20 and the larger one is 0. The two ends matter because they show which distance belongs to which direction, which the symmetric middle size cannot do.

That test needs the offers sorted tallest first, and today that list exists only inside the `if (ByHeight)` block of the snap test. Copying it would leave two lists to keep in step. I move it into a helper next to `WidthSizes`, and the snap test then picks one of the two by handle. The helper sets the same three sizes and computes the zone again with the same limit of 12, so the existing vertical cases start from the same data as before.

I considered making `WidthSizes` choose the order from the handle itself. Its name would then be wrong for half of its callers, and renaming it would touch tests that have nothing to do with height. I also considered sorting with `CompareSizesByHeight`, but a literal list keeps the expected order readable in the test and independent of the code under test.

The pure snapping functions are only half of the path, so I also drive a real floating toolbar through its hooks with `twshBottom`. The sizing loop should offer three sizes with the window's own one-row size last. Pulling the bottom edge one pixel past `DistanceToLargerSize` should give the two-row size. After `SizeLoopApply` the floating width should be the width of that size less twice `NCXDiff`, and the window should have taken the size.

That step assumes that one pixel past the zone is still short of the two-row height. The offered heights should differ by 20 for these buttons, and the zone's limit is probably the same 12 that the tests use, so 13 pixels fit comfortably. In the second step the bottom edge goes 5 pixels above its starting place. The frame should return to one row and the stored floating width should go back to 0.

I leave the corner handles out. The header says that they use the height measure, but nothing I rely on here settles which side of the frame stays put for each corner, so an expected frame would be a guess. The comment above the snap test explains its numbers one by one, and it has to explain the new heights of 41 and 5 as well. Nothing outside the tests changes.

@@ -205,6 +205,17 @@
     return Data;
 }
 
+// The same offers for the top and bottom edges, sorted tallest first as the sizing loop sorts them
+// for these edges; the resize began at the lowest.
+TToolbarSizeData HeightSizes(TTBSizeHandle Handle) {
+    TToolbarSizeData Data = WidthSizes(Handle);
+    Data.NewSizes = {{40, 70}, {60, 50}, {100, 30}};
+    // WidthSizes() worked out the zone on the list sorted by width, so it is computed again for
+    // the new order.
+    ComputeSizeDeadZone(Data, 12);
+    return Data;
+}
+
 TEST(ToolbarSizeLoop, DeadZoneIsTheGapToTheNeighboursAtMostTheLimit) {
     TToolbarSizeData Data = WidthSizes(twshRight);
     // The next smaller width is 60, a gap of 40 that the limit cuts to 12. Nothing larger is on
@@ -225,6 +236,23 @@
     EXPECT_EQ(Data.DistanceToLargerSize, 0);
 }
 
+TEST(ToolbarSizeLoop, DeadZoneOfTheBottomEdgeIsMeasuredByHeight) {
+    TToolbarSizeData Data = HeightSizes(twshBottom);
+    // The next taller size is 50, a gap of 20 that the limit cuts to 12. Nothing lower is on offer.
+    EXPECT_EQ(Data.DistanceToSmallerSize, 0);
+    EXPECT_EQ(Data.DistanceToLargerSize, 12);
+    Data.OrigWidth = 60;
+    Data.OrigHeight = 50;
+    ComputeSizeDeadZone(Data, 50);
+    EXPECT_EQ(Data.DistanceToSmallerSize, 20);
+    EXPECT_EQ(Data.DistanceToLargerSize, 20);
+    Data.OrigWidth = 40;
+    Data.OrigHeight = 70;
+    ComputeSizeDeadZone(Data, 50);
+    EXPECT_EQ(Data.DistanceToSmallerSize, 20);
+    EXPECT_EQ(Data.DistanceToLargerSize, 0);
+}
+
 // W and H describe the frame that the mouse asks for, measured from the edge that stays put.
 // CurRightX is the wrap width that goes with the snapped size: 0 for the widest, which needs no
 // wrapping, otherwise the width less 8.
@@ -248,6 +276,9 @@
     {"WiderStaysWidest", twshRight, 150, 30, {10, 10, 110, 40}, 0},
     {"BottomEdgeByHeight", twshBottom, 100, 45, {10, 10, 70, 60}, 52},
     {"TopEdgeKeepsTheBottom", twshTop, 100, 75, {10, -30, 50, 40}, 32},
+    {"BottomEdgeInsideTheDeadZoneStays", twshBottom, 100, 41, {10, 10, 110, 40}, 0},
+    {"TopEdgeInsideTheDeadZoneStays", twshTop, 100, 41, {10, 10, 110, 40}, 0},
+    {"LowerStaysOneRow", twshBottom, 100, 5, {10, 10, 110, 40}, 0},
 };
 
 class ToolbarSnap : public ::testing::TestWithParam<TSnapCase> {};
@@ -255,18 +286,12 @@
 // At width 90 the edge has moved 10, less than the dead zone of 12, and the frame stays. At 88 it
 // has moved the full 12 and the frame takes 60 x 50, so the zone ends just before its limit. Width
 // 5 is under every offer and takes the narrowest, 40 x 70; width 150 is over every offer and keeps
-// the widest. By height, 45 takes the 50 of two rows.
+// the widest. By height, 45 takes the 50 of two rows, while 41 has moved only 11 and stays. Height
+// 5 is under every offer and keeps the 30 of one row.
 TEST_P(ToolbarSnap, ProposedFrameSnapsToAnOfferedSize) {
     const TSnapCase& Case = GetParam();
     const bool ByHeight = Case.Handle == twshTop || Case.Handle == twshBottom;
-    TToolbarSizeData Data = WidthSizes(Case.Handle);
-    if (ByHeight) {
-        // Sorted tallest first, as the sizing loop sorts them for these edges.
-        Data.NewSizes = {{40, 70}, {60, 50}, {100, 30}};
-        // WidthSizes() worked out the zone on the list sorted by width, so it is computed again
-        // for the new order.
-        ComputeSizeDeadZone(Data, 12);
-    }
+    TToolbarSizeData Data = ByHeight ? HeightSizes(Case.Handle) : WidthSizes(Case.Handle);
     const TRect O{10, 10, 110, 40};
     TRect R = O;
     // The dragged edge moves and the opposite one stays. For the left edge with W = 60 the
@@ -341,6 +366,39 @@
     EXPECT_EQ(Bar->FloatingWidth(), 0);
     Bar->SizeLoopEnded();
     EXPECT_EQ(Bar->SizeData(), nullptr);
+}
+
+// Pulling the bottom edge down asks for more rows, pushing it up for fewer.
+TEST(ToolbarSizeLoop, DraggingTheBottomEdgeSetsAndClearsTheFloatingWidth) {
+    TToolbarForm F;
+    TSizingToolbar* Bar = F.Bar;
+    Bar->SetCurrentDock(F.Dock);
+    Bar->SetFloating(true);
+    TControl* Window = Bar->FloatParent();
+    const TRect O = Window->BoundsRect();
+    Bar->SizeLoopStarted(twshBottom);
+    ASSERT_NE(Bar->SizeData(), nullptr);
+    const TToolbarSizeData& Data = *Bar->SizeData();
+    ASSERT_EQ(Data.NewSizes.size(), 3u);
+    // Tallest first, so the one row that the window shows now comes last.
+    EXPECT_EQ(Data.NewSizes[2].y, Window->Height());
+
+    TRect R = O;
+    R.bottom += Data.DistanceToLargerSize + 1;
+    Bar->SizeLoopAdjustRect(R, O);
+    EXPECT_EQ(RectHeight(R), Data.NewSizes[1].y);
+    Bar->SizeLoopApply();
+    EXPECT_EQ(Bar->FloatingWidth(), Data.NewSizes[1].x - 2 * Data.NCXDiff);
+    EXPECT_EQ(Window->Height(), Data.NewSizes[1].y);
+
+    R = O;
+    // No offer is lower than one row, which does not wrap.
+    R.bottom -= 5;
+    Bar->SizeLoopAdjustRect(R, O);
+    EXPECT_EQ(RectHeight(R), Data.NewSizes[2].y);
+    Bar->SizeLoopApply();
+    EXPECT_EQ(Bar->FloatingWidth(), 0);
+    Bar->SizeLoopEnded();
 }
 
 // The user drags the right edge of a floating toolbar inwards past the
